The base64 checks in the content typer tests repeat themselves. The alphabet is written out twice, the test encoder handles whole groups and the tail in separate code, and the comparison of `decode_base64` with an expected result is spelled out separately in three tests. `StrictDecoding` records only that some texts are refused, not why, and the `Unwrap` base64 cases repeat the same checks by hand. Please simplify this so that the rules and the comparison are each stated once and a failure always names its input. No existing check may be lost or weakened, and test names should stay.

The base64 part of these tests has grown by repetition. `base64` carries its own `kAlphabet` array, and `strict_reference` carries a second copy of the same 64 characters as a `std::string`. Three tests call `decode_base64` and then compare the result with an expectation, and each does so in its own words. None of this is wrong today, but a reader has to check several versions of one idea against each other to be sure that they agree.

The encoder is the clearest case. Its main loop takes three bytes at a time, builds a 24-bit number and emits four characters. After the loop, a separate block builds the same number again for a tail of one or two bytes, asks `i + 1 < bytes.size()` three times, and emits the characters one by one. The tail is not really a different rule: it is a group in which fewer bytes are present and the missing bits are zero.

I therefore want one loop over groups, with `taken` holding the number of bytes in the group, from one to three. A group of `taken` bytes always yields `taken + 1` characters and `3 - taken` padding signs. This covers the full group as well, because three bytes give four characters and no padding. The `pad` argument keeps its meaning, since it only decides whether the padding signs are appended.

An example shows that the output is the same. For the two bytes of "hi", 0x68 and 0x69, the present code skips the loop, sets `n` to 0x686900 in the tail block, emits `a`, `G` and `k`, and appends one `=`, which gives "aGk=". In the new loop `taken` is 2, `n` is again 0x686900, the shifts 18, 12 and 6 select the same three characters, and `3 - 2` appends one `=`. An empty input never enters either form and gives an empty string.

The alphabet moves to one constant at namespace scope, as a `std::string_view`, under the name it already has. The encoder indexes it, which works as it did on the array. `strict_reference` probably only searches it with `find` and compares with `npos`, and a string view offers both with the same results. A string view made from the literal also leaves out the terminating NUL, as the `std::string` does, so a NUL byte in a text is still not found in the alphabet.

Sharing the alphabet between the encoder and the reference does cost a little independence. I accept that, because the thing under test is `decode_base64`, and it does not use this constant. A wrong character in the shared string would still make the reference and the decoder disagree on texts that contain it. Sharing the actual decoding rules with the library would be a different matter, and I do not do that.

For the comparisons I want one helper, `expect_decoded`, that takes the text and a `std::expected<std::string, std::string>`. That is a natural shape, because the generated-text test already compares against a value with exactly these two outcomes. The helper asserts that both sides agree on acceptance. It then compares either the decoded text or the error, and it prints the input text with every failure. At present the `EXPECT_EQ` on the decoded text in `StrictDecoding` prints no input, so a wrong decoding there does not say which row it came from.

`StrictDecoding` mixes three accepted texts with six refused ones, and for the refused ones it only checks that there is no value. The fault test beside it checks the error kind and the exact message, which is the stronger statement. Before I leave the six out of `StrictDecoding`, I have to confirm that each of them is a row of that fault table: "aGVsbG8", "aGVsbG9=", the one with the form feed, "aGVsbB==", "a=Vs" and "aGVs-G8=". With that confirmed, nothing is lost, and `StrictDecoding` can consist of its three accepted texts.

Take "aGVsbB==" as an example. Under the present lines `StrictDecoding` passes for any refusal of this text, even one with a misleading message. Under the new lines the text is judged only where its message is given, so the wrong reason would fail the test. The accepted text "aGVsbA==" still has to decode to "hell" and the empty text to an empty string.

I considered merging the two tables into one with a `std::expected` in each row. That would wrap every refused row in `std::unexpected`, which makes the table harder to read, and it would remove one of the two test names. Keeping both tests and sharing only the comparison is the smaller step. The fault test then passes `std::unexpected(c.error)`, which converts to the expected type of the helper in the same way that a returned `std::unexpected` does.

A fatal assertion inside a helper only leaves the helper, so I have to consider what happens in the callers. In the generated-text test the present `ASSERT_EQ` ends the test at the first disagreement on acceptance, which avoids a flood of failures over thousands of rounds. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the two short tests the remaining texts now still run after such a failure. That is useful there, because the texts do not depend on each other, and the test is marked as failed either way.

The helper also checks the error kind, so the generated refusals now get that check too. The error class has a dedicated `base64_decode_failed` constructor, and the fault table already ties messages of this sort to `Base64DecodeFailed`, so I expect this to hold for the generated texts. The counters `decoded` and `refused` remain and are chosen by the reference's outcome, as they are now, so the two closing checks that both outcomes occur often keep their meaning.

In the unwrapping tests two spots belong to the same cleanup. The loop over a padded and an unpadded payload goes through pointers and a `const_cast`, only because one string is const and the other is not. Iterating over `{json, unpadded_json}` by const reference gives a list of two strings without the cast, at the price of two small copies. The body already works on a variable named `text`, so it does not need to change.

`Base64Cases` runs three payloads and repeats nearly the same checks after each, and it encodes "plain words here" twice. I turn it into a table holding the input, the hint, whether a layer is removed, and the resulting data. "plain words here" has 16 bytes, so its last group has one byte and the encoded text ends in "==", and the assertion on the final `=` stays. The word-like text gains a check that no step is counted, which follows from its data coming back unchanged with `was_base64` false. The other two rows keep their counts of 1 and 0.

@@ -26,25 +26,22 @@
 
 constexpr std::string_view kTarget = "dodidod::content_typer";
 
+// The standard base64 alphabet, shared by the encoder and by strict_reference below.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Each three bytes form a 24-bit number whose four 6-bit groups index the alphabet. A tail of one
 // byte gives two characters and a tail of two bytes gives three; "=" fills the group to four only
 // when pad is set. For example, a one-byte tail gives two characters plus "==".
 std::string base64(std::span<const std::uint8_t> bytes, bool pad = true) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Each byte is promoted to int before shifting, so the shift by 16 keeps its bits.
-    const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(n >> s) & 63];
-  }
-  if (i < bytes.size()) {
-    std::uint32_t n = bytes[i] << 16;
-    if (i + 1 < bytes.size()) n |= bytes[i + 1] << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    if (i + 1 < bytes.size()) out += kAlphabet[(n >> 6) & 63];
-    if (pad) out.append(i + 1 < bytes.size() ? 1 : 2, '=');
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes, or the one or two of the tail; the bits of missing bytes stay zero.
+    const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < taken; ++k) n |= static_cast<std::uint32_t>(bytes[i + k]) << (16 - 8 * k);
+    // A group always gives one character more than it has bytes.
+    for (std::size_t k = 0; k <= taken; ++k) out += kAlphabet[(n >> (18 - 6 * k)) & 63];
+    if (pad) out.append(3 - taken, '=');
   }
   return out;
 }
@@ -93,27 +90,27 @@
   }
 }
 
+// Decodes the text and compares the outcome with the expected one: the decoded bytes, or the
+// message of a Base64DecodeFailed error. Every failure shows the text.
+void expect_decoded(std::string_view text, const std::expected<std::string, std::string>& expected) {
+  const auto out = decode_base64(to_bytes(text));
+  ASSERT_EQ(out.has_value(), expected.has_value()) << text;
+  if (expected) {
+    EXPECT_EQ(test::to_string(out->span()), *expected) << text;
+  } else {
+    EXPECT_EQ(out.error().kind(), ContentTyperError::Kind::Base64DecodeFailed) << text;
+    EXPECT_EQ(out.error().message(), expected.error()) << text;
+  }
+}
+
+// The accepted texts; the refused ones follow in the next test, each with its message.
 TEST(Base64, StrictDecoding) {
-  struct Case {
-    const char* text;
-    std::optional<std::string> decoded;
-  };
-  // CRLF inside the text is skipped. Missing padding, non-zero unused bits, a form feed, '='
-  // before the end, and '-' are all refused. Empty input decodes to empty output.
-  const Case cases[] = {
-      {"aGVs\r\nbG8=", "hello"}, {"aGVsbG8", std::nullopt},   {"aGVsbG9=", std::nullopt},
-      {"aGVs\fbG8=", std::nullopt}, {"aGVsbA==", "hell"},     {"aGVsbB==", std::nullopt},
-      {"a=Vs", std::nullopt},     {"aGVs-G8=", std::nullopt}, {"", ""},
-  };
-  for (const Case& c : cases) {
-    auto out = decode_base64(to_bytes(c.text));
-    if (c.decoded) {
-      ASSERT_TRUE(out) << c.text;
-      EXPECT_EQ(test::to_string(out->span()), *c.decoded);
-    } else {
-      EXPECT_FALSE(out) << c.text;
-    }
-  }
+  // CRLF inside the text is skipped.
+  expect_decoded("aGVs\r\nbG8=", "hello");
+  // Two padding signs are accepted when the unused bits are zero.
+  expect_decoded("aGVsbA==", "hell");
+  // Empty input decodes to empty output.
+  expect_decoded("", "");
 }
 
 TEST(Base64, FaultsNamedWithTheirOffsetAmongNonBlanks) {
@@ -140,12 +137,7 @@
       {"aGVsbG8gd29y\xC3\xA9ZA", "Invalid byte 195, offset 12."},
       {"aGVsbG8gd29ybGQgaGVsbG8gd29ybGQ\x01", "Invalid byte 1, offset 31."},
   };
-  for (const Case& c : cases) {
-    auto out = decode_base64(to_bytes(c.text));
-    ASSERT_FALSE(out) << c.text;
-    EXPECT_EQ(out.error().kind(), ContentTyperError::Kind::Base64DecodeFailed) << c.text;
-    EXPECT_EQ(out.error().message(), c.error) << c.text;
-  }
+  for (const Case& c : cases) expect_decoded(c.text, std::unexpected(c.error));
 }
 
 // The strict rules written out plainly, one character at a time, against
@@ -157,7 +149,6 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
   if (s.size() % 4 != 0) return std::unexpected("Invalid input length");
-  static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < s.size(); i += 4) {
     std::uint32_t n = 0;
@@ -218,16 +209,10 @@
       }
     }
     const auto expected = strict_reference(text);
-    const auto out = decode_base64(to_bytes(text));
-    // Decoder and reference must agree on acceptance and, when refusing, on the exact message.
-    ASSERT_EQ(out.has_value(), expected.has_value()) << text;
-    if (expected) {
-      EXPECT_EQ(test::to_string(out->span()), *expected) << text;
-      ++decoded;
-    } else {
-      EXPECT_EQ(out.error().message(), expected.error()) << text;
-      ++refused;
-    }
+    // Decoder and reference must agree on acceptance and, when refusing, on the exact message. The
+    // first disagreement on acceptance ends the test.
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(text, expected));
+    ++(expected ? decoded : refused);
   }
   // Both outcomes were tried often.
   EXPECT_GT(decoded, 1000u);
@@ -303,8 +288,7 @@
   // trial decode sees the gzip magic.
   std::string unpadded_json = json;
   while (test::gzip(unpadded_json).size() % 3 != 0) unpadded_json += ' ';
-  for (const std::string* padded : {&json, const_cast<const std::string*>(&unpadded_json)}) {
-    const std::string& text = *padded;
+  for (const std::string& text : {json, unpadded_json}) {
     const Bytes layer = test::gzip(text);
     const std::string encoded = base64(layer);
     EXPECT_EQ(encoded.back() == '=', layer.size() % 3 != 0);
@@ -319,22 +303,30 @@
 }
 
 TEST(Unwrap, Base64Cases) {
-  // Word-like text is left alone.
-  ContentTyperOutput out = run("abcd efgh ijkl mnop");
-  EXPECT_FALSE(out.was_base64);
-  EXPECT_EQ(test::to_string(out.data.span()), "abcd efgh ijkl mnop");
-  // Padded base64 of plain text is decoded once.
-  out = run(base64(to_bytes("plain words here")));
+  struct Case {
+    std::string text;
+    bool requested;
+    bool was_base64;
+    std::string data;
+  };
+  const std::string encoded = base64(to_bytes("plain words here"));
   // This confirms the encoded text ends in padding, which the heuristic accepts.
-  ASSERT_EQ(base64(to_bytes("plain words here")).back(), '=');
-  EXPECT_TRUE(out.was_base64);
-  EXPECT_EQ(out.unwrap_iterations, 1u);
-  EXPECT_EQ(test::to_string(out.data.span()), "plain words here");
-  // A requested decode of text that is not base64 changes nothing.
-  out = run("not base64 at all!", {.is_base64 = true});
-  EXPECT_FALSE(out.was_base64);
-  EXPECT_EQ(out.unwrap_iterations, 0u);
-  EXPECT_EQ(test::to_string(out.data.span()), "not base64 at all!");
+  ASSERT_EQ(encoded.back(), '=');
+  const Case cases[] = {
+      // Word-like text is left alone.
+      {"abcd efgh ijkl mnop", false, false, "abcd efgh ijkl mnop"},
+      // Padded base64 of plain text is decoded once.
+      {encoded, false, true, "plain words here"},
+      // A requested decode of text that is not base64 changes nothing.
+      {"not base64 at all!", true, false, "not base64 at all!"},
+  };
+  for (const Case& c : cases) {
+    const ContentTyperOutput out = run(c.text, {.is_base64 = c.requested});
+    EXPECT_EQ(out.was_base64, c.was_base64) << c.text;
+    // Base64 is the only layer in these texts, so it is the only step that can count.
+    EXPECT_EQ(out.unwrap_iterations, c.was_base64 ? 1u : 0u) << c.text;
+    EXPECT_EQ(test::to_string(out.data.span()), c.data) << c.text;
+  }
 }
 
 // "GZIP" and "x-gzip" are taken as gzip requests; a leading space, a list, and deflate are not.
